Opening a file by a bare name such as `start` goes wrong when cmd.exe has a command of its own with that name. The quoted name goes out as the whole line, `cmd /C` drops the quotes, and cmd.exe runs its built-in command instead of looking for start.bat. A relative path such as `cd\readme.pdf` runs the same risk. A quoted name must reach cmd.exe still quoted in these cases, in upper or lower case, because the path is promised to be taken literally. Built-in commands written without quotes must keep working, and ordinary paths must give the same line as today.

The weak point is `survivesQuoteStripping`. It decides whether a line that starts with a double quote can go to `cmd /C` as it is, although cmd.exe then drops the first and the last double quote. Today it answers from the characters alone: the line has at least three characters, starts and ends with a double quote, and everything in between passes `readsAlikeUnquoted`. That test covers blanks, separators and operators, but it does not consider that a harmless-looking word can itself mean something to cmd.exe.

Take `cmdOpenLine("start")`, meant to run a start.bat in the current folder. `cmdQuotedPath` gives `"start"`, and the text inside the quotes is five plain letters, so `survivesQuoteStripping` returns true. The line becomes `cmd.exe /C "start"`, cmd.exe strips the quotes, and what remains is its own `start` command, which opens a new window. The batch file is never considered. The contract of `cmdOpenLine` says that the path is taken literally, so this is a wrong result and not just an odd one.

The quotes carry meaning here, because cmd.exe recognises its built-in commands by their unquoted names. A quoted `"start"` is a program or file to look for. The cure is therefore to treat such a line as one that does not survive the stripping. `cmdLine` already documents what happens then: the line goes into one more pair of double quotes, and cmd.exe drops that pair instead. With the new condition the same call gives `cmd.exe /C ""start""`, and cmd.exe is left with `"start"`.

The name of a built-in command does not have to be the whole word. A backslash, a colon or a full stop can end it, which is why `cd\docs` works without a blank. All three characters are in the set that `readsAlikeUnquoted` accepts, because ordinary paths need them. So `"cd\readme.pdf"` passes today and may be read as a change of folder once the quotes are gone. Whether cmd.exe first looks for a file of that name probably depends on the command and the current folder, and I do not want the result to rest on that. `startsWithBuiltIn` therefore compares the text before the first of these three characters, or the whole word if there is none.

Removing the backslash, colon and full stop from `readsAlikeUnquoted` would be shorter, but it would be wrong in both directions. Nearly every path would get an extra pair, including `"C:\Tools\help.pdf"`, which the header names as an example that stays as it is. The bare word `"start"`, on the other hand, contains none of the three and would still lose its quotes. Always adding the extra pair would be safe for cmd.exe, but it would change the same documented line. A check on the name touches just the lines that are at risk.

That check needs a table of the commands that cmd.exe carries out itself. I include `if`, `for` and `rem`, which are as special at the start of a line as `dir` or `copy`. The set is small and has been stable for a long time, so a plain array and a linear `std::find` are enough. A name missing from the table would simply behave as it does now, and a superfluous one would cost an extra pair of quotes, which cmd.exe drops again.

cmd.exe ignores the case of its command names, so `"START"` and `"Start"` need the same treatment. I lower the name with a small ASCII helper, `toLowerAscii`, instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. The table is ASCII, and `readsAlikeUnquoted` has already rejected anything outside ASCII by the time the name is looked up, since it stands first in the `&&`.

Precision at the end of the name matters too. A file called `start-up.pdf` does not begin with the built-in command, because the hyphen stays part of the word. The text before the full stop is `start-up`, which is not in the table, so the line remains `cmd.exe /C "start-up.pdf"`. An absolute path such as `"C:\Tools\help.pdf"` yields the name `c`, which is no command either, so its line is also unchanged. The help document is opened from the program folder, which is probably an absolute path, so that caller should see no difference.

An unquoted command must not be affected. Somebody who passes `dir` to `cmdLine` without quotes means the built-in one, and the new check applies just to text that was inside quotes. The comments need attention as well: the one on `readsAlikeUnquoted` names `+/[]` as characters that can end a command's name, which invites the question why the backslash, colon and full stop are accepted. It should point to the second check. A short remark at `cmdOpenLine` explains why a bare file name is safe there.

Tests should pin `cmdOpenLine("start")` to `cmd.exe /C ""start""`, and do the same for `START` and `cd\readme.pdf`. Beside them belong `start-up.pdf` and `C:\Tools\help.pdf`, which keep a single pair, and an unquoted `dir` passed to `cmdLine`, which stays bare. A run under a real cmd.exe with a start.bat in the current folder would also confirm the assumption about quoted names, and that still has to be checked under wine.

@@ -1,10 +1,25 @@
 #include "platform/CmdLine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace travonix {
 
 namespace {
+
+// The commands that cmd.exe carries out itself, "if", "for" and "rem"
+// included. It knows them by their unquoted names only, in upper or lower
+// case: "start" in double quotes is a program or file to look for, such as
+// start.bat, while the bare word opens a new window.
+constexpr std::string_view kBuiltInCommands[] = {
+    "assoc", "break",  "call",  "cd",       "chdir", "cls",    "color",
+    "copy",  "date",   "del",   "dir",      "dpath", "echo",   "endlocal",
+    "erase", "exit",   "for",   "ftype",    "goto",  "if",     "keys",
+    "md",    "mkdir",  "mklink", "move",    "path",  "pause",  "popd",
+    "prompt", "pushd", "rd",    "rem",      "ren",   "rename", "rmdir",
+    "set",   "setlocal", "shift", "start",  "time",  "title",  "type",
+    "ver",   "verify", "vol",
+};
 
 // One stretch of a path in double quotes. The program's argument parser reads
 // backslashes before a double quote as escapes ("C:\dir\" would swallow the
@@ -31,6 +46,8 @@
 // letters, digits and the punctuation of ordinary paths. Blanks and ",;="
 // separate words, "&|<>()" join, group or redirect commands, "^" escapes the
 // next character, "@" hides the echo, and "+/[]" can end a command's name.
+// So can a backslash, ":" and ".", but hardly a path goes without them: they
+// count as alike here, and startsWithBuiltIn looks at the name before them.
 // Anything else, letters outside ASCII included, keeps its quotes: an extra
 // pair where none was needed does no harm.
 bool readsAlikeUnquoted(char c) {
@@ -39,13 +56,30 @@
     return letterOrDigit || std::string_view("\\:._-~!#$'{}").find(c) != std::string_view::npos;
 }
 
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether cmd.exe could take the start of an unquoted word for one of its own
+// commands. A backslash, ":" or "." can end the name of such a command as a
+// blank does: "cd\docs" changes the folder, and "echo.txt" may print "txt".
+// In "start-up.pdf" the name goes on to the ".", and is no command's.
+bool startsWithBuiltIn(std::string_view word) {
+    std::string name(word.substr(0, word.find_first_of("\\:.")));
+    std::transform(name.begin(), name.end(), name.begin(), toLowerAscii);
+    const auto end = std::end(kBuiltInCommands);
+    return std::find(std::begin(kBuiltInCommands), end, name) != end;
+}
+
 // A line that cmd /C reads the same after dropping its first and last double
-// quote: one quoted word of such characters, as "C:\Tools\help.pdf".
+// quote: one quoted word of such characters, as "C:\Tools\help.pdf", that
+// does not turn into a command of cmd.exe's own, as "start" would.
 bool survivesQuoteStripping(std::string_view line) {
     if (line.size() < 3 || line.front() != '"' || line.back() != '"')
         return false;
     const std::string_view inside = line.substr(1, line.size() - 2);
-    return std::all_of(inside.begin(), inside.end(), readsAlikeUnquoted);
+    return std::all_of(inside.begin(), inside.end(), readsAlikeUnquoted) &&
+           !startsWithBuiltIn(inside);
 }
 
 } // namespace
@@ -83,6 +117,9 @@
     return (expansion == DelayedExpansion::Off ? "cmd.exe /V:OFF /C " : "cmd.exe /C ") + line;
 }
 
+// A bare file name may also be the name of a command of cmd.exe's own. The
+// path always goes to cmdLine in quotes, and cmdLine sees to it that cmd /C
+// leaves such a name its quotes, so that cmd.exe looks for the file.
 std::string cmdOpenLine(std::string_view path) {
     const bool exclamation = path.find('!') != std::string_view::npos;
     return cmdLine(cmdQuotedPath(path), "",
